The launcher panel offers key intents to its views through LauncherViewKeyBridge before the launcher model gets them, yet the tests only send it Cancel and Copy, which carry no data. Nothing checks that a step, index, direction or seek amount reaches the handler intact, that a second installed handler takes the place of the first, or that a removed handler is really left alone. Please cover those cases, and also that a handler which refuses one intent still gets the next. A fault here would make keys do the wrong thing or reach a view that has gone.

LauncherViewKeyBridge is small: it stores one handler, and `handle` returns that handler's answer, or false while none is installed. The panel offers every intent here before the launcher model sees it, so this answer probably decides who acts on the key. The present test has a single case, AnswersWithTheInstalledHandlerOrFalse, and it sends only `Cancel` and `Copy`. Both are empty structs, so the case can check which kind of intent arrived but says nothing about data that travels with it.

That matters because five alternatives of `LauncherKeyIntent` do carry data: `MoveSelection` has a step, `MoveFocus` a direction flag, `ExecuteVisibleCommand` an index, `MediaSeek` a number of seconds and `MediaTrack` a direction. If the bridge ever handed over a rebuilt or default intent of the right kind, the present checks would still pass. The other gap is the handler's lifetime. The case looks only at the returned bool, so after `removeHandler` it would accept a bridge that still called the old handler and then threw its answer away. For a view that has been destroyed, that call is the dangerous part.

To see both things, a test has to know what the handler was offered, not just what came back. I therefore want a handler that appends each intent to a vector and returns a fixed answer. Three new cases need it, so it belongs in a fixture, as a helper called `installRecorder` beside a `bridge` member. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing case becomes a `TEST_F` and loses its local `bridge`. The checks in it stay as they are.

I considered adding more `handle` calls with small predicates to the existing case instead. That would work for one payload, but each payload would need its own lambda that unpacks the variant, and a failure would only report false where true was expected. The intents already have a defaulted `operator==`, so comparing the vector of offered intents with the vector of sent ones checks kind, payload, order and number of calls in one `EXPECT_EQ`.

The payload values need some care. `MoveSelection::step` defaults to 0, `MoveFocus::backward` to false and `MediaTrack::direction` to `next`, so a default value in the test would hide exactly the fault I am after. I use a step of -1, a backward focus move, index 3, -10 seconds and the `previous` direction, none of which is a default. Take `MoveSelection{-1}`: the present checks never send it, so a bridge that delivered a step of 0 would go unnoticed. In the new case the recorder has to hold a step of -1, and a 0 makes the vectors differ.

Replacement is the next case. The bridge header declares one `handler_` member, and `installHandler` assigns over the stored one, so the later handler should be the only one asked. I install an earlier recorder that answers true and a later one that answers false, then send `Confirm`. The expected answer is false, the earlier vector stays empty and the later one holds a single entry. Giving the two different answers is deliberate: if the bridge kept both and fell back to the earlier one after a refusal, the result would be true and the check would fail.

For removal, I install a recorder, remove it and send `OpenActions`. The present checks stop at the false answer; the new case also requires the vector to be empty, which rules out a call whose result is discarded. Installing the recorder again and sending the same intent must then give true and exactly one entry. This shows that removal does not disable the bridge for good, which probably matters when a view goes away and a new one takes its place.

One check also fits in the existing case. After the handler refuses `Copy`, `cancel` should still be accepted, because a refusal is only an answer and must not uninstall anything. Today the next step after that refusal is `removeHandler`, so a bridge that dropped its handler on the first false would pass unnoticed. One more `EXPECT_TRUE` between the two closes that gap.

The recorder captures the vector by reference, and each vector is local to its test while `bridge` belongs to the fixture and outlives it. That is safe because destroying the bridge destroys the stored function without calling it. The file also works with a `std::variant` throughout these cases, so it should include `<variant>` itself and not rely on the bridge header for it. The opening comment should say that the payload is passed along and that the handler installed last is the one asked, since the tests now hold the bridge to both.

@@ -1,6 +1,7 @@
 /*
- * Checks two bridges between the launcher and its view. The key bridge passes an intent to the
- * installed handler and answers false without one. The lifecycle bridge is driven through a manual
+ * Checks two bridges between the launcher and its view. The key bridge passes an intent, payload
+ * included, to the handler installed last and returns its answer, or false while none is installed.
+ * The lifecycle bridge is driven through a manual
  * executor, so a test can look at the event log before and after the next turn: focus waits for
  * that turn, while releases happen within the dismissal call itself.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace kestrovane;
@@ -18,8 +20,20 @@
 
 namespace {
 
-TEST(LauncherViewKeyBridgeTests, AnswersWithTheInstalledHandlerOrFalse) {
+class LauncherViewKeyBridgeTests : public ::testing::Test {
+protected:
+    // Installs a handler that records each intent it is offered and always gives `answer`.
+    void installRecorder(std::vector<LauncherKeyIntent>& offered, bool answer) {
+        bridge.installHandler([&offered, answer](const LauncherKeyIntent& intent) {
+            offered.push_back(intent);
+            return answer;
+        });
+    }
+
     LauncherViewKeyBridge bridge;
+};
+
+TEST_F(LauncherViewKeyBridgeTests, AnswersWithTheInstalledHandlerOrFalse) {
     const LauncherKeyIntent cancel = LauncherKeyIntents::Cancel{};
     EXPECT_FALSE(bridge.handle(cancel));
     bridge.installHandler(
@@ -28,8 +42,47 @@
     // The answer is the handler's own: it accepts only Cancel, so Copy gives false even with a
     // handler installed.
     EXPECT_FALSE(bridge.handle(LauncherKeyIntents::Copy{}));
+    // A refusal leaves the handler installed.
+    EXPECT_TRUE(bridge.handle(cancel));
     bridge.removeHandler();
     EXPECT_FALSE(bridge.handle(cancel));
+}
+
+TEST_F(LauncherViewKeyBridgeTests, OffersEachIntentOnceWithItsPayload) {
+    // No payload here is the default one, so an intent that lost its payload would not compare equal.
+    const std::vector<LauncherKeyIntent> sent{
+        LauncherKeyIntents::MoveSelection{-1}, LauncherKeyIntents::MoveFocus{true},
+        LauncherKeyIntents::ExecuteVisibleCommand{3}, LauncherKeyIntents::MediaSeek{-10.0},
+        LauncherKeyIntents::MediaTrack{MediaPlaybackTrackChangeDirection::previous}};
+    std::vector<LauncherKeyIntent> offered;
+    installRecorder(offered, true);
+    for (const auto& intent : sent) {
+        EXPECT_TRUE(bridge.handle(intent));
+    }
+    EXPECT_EQ(offered, sent);
+}
+
+TEST_F(LauncherViewKeyBridgeTests, ALaterHandlerReplacesTheEarlierOne) {
+    std::vector<LauncherKeyIntent> earlier;
+    std::vector<LauncherKeyIntent> later;
+    installRecorder(earlier, true);
+    installRecorder(later, false);
+    // The later refusal is final: the earlier handler would have accepted, but it is not asked.
+    EXPECT_FALSE(bridge.handle(LauncherKeyIntents::Confirm{}));
+    EXPECT_TRUE(earlier.empty());
+    EXPECT_EQ(later.size(), 1U);
+}
+
+TEST_F(LauncherViewKeyBridgeTests, ARemovedHandlerIsNotAskedUntilInstalledAgain) {
+    std::vector<LauncherKeyIntent> offered;
+    installRecorder(offered, true);
+    bridge.removeHandler();
+    EXPECT_FALSE(bridge.handle(LauncherKeyIntents::OpenActions{}));
+    EXPECT_TRUE(offered.empty());
+
+    installRecorder(offered, true);
+    EXPECT_TRUE(bridge.handle(LauncherKeyIntents::OpenActions{}));
+    EXPECT_EQ(offered.size(), 1U);
 }
 
 class LauncherViewLifecycleBridgeTests : public ::testing::Test {
